The duplicate filename dialog can be answered in several ways, but the tests over the real main window and dialog only exercise Rename. Nothing here checks what happens to the two files when a clash is answered with Overwrite or Delete, or when the user starts a rename and then uses the close box. These answers decide which of the user's pictures survives, so each needs its own case on real files. The close box case should also show that the next click asks again with a collapsed dialog. Test runs must not put files into the user's Trash.

The fixture drives the real TMainForm and TOverForm over a browsed directory and a target that already holds an a.png, so a transfer of the browsed a.png meets a clash. The clash case here goes through Rename and checks the labels, the edits and the resulting files. The dialog can also end with DuplicateDelete, DuplicateOverwrite or the close box's 2, and the workflow takes a different path for each. Those paths remove or replace a picture, or must leave both alone, so a mistake in them costs the user a file.

I want these cases at the level of the real window rather than over plain values. Here the answer passes through ShowModal, AskDuplicate and the list refresh, and the outcome can be read from the disk and from FileListBox1. A test that only checked the returned modal result would miss a workflow that receives 6 and then does the wrong thing with the files.

For Overwrite and Delete, the test answers with Over.SetModalResult inside AnswerWhenShown, wrapped in a small fixture helper. The alternative is to click Button1 or Button3, but which of them stands for which answer is the dialog's own concern, and I would be guessing it. A non-zero modal result ends the showing just as a button with that result does. To keep one link to a real button, the Rename case also checks that Over.ModalResult() is DuplicateRename after BitBtn1 is clicked.

Removal needs some care. The session normally sends removed files to the desktop's Trash, and a temporary directory may lie on a memory file system that has no Trash. The workflow then asks whether to delete permanently, and the default answer is No, so a Delete case could pass on one machine and fail on another. On a machine with a Trash, the run would leave test pictures in the user's own. Setting Session().Trash to null in SetUp makes removals permanent and avoids both problems. I also update the fixture comment to say so.

In the Overwrite case, a.png at 40 x 30 arrives where a 20 x 10 a.png lies. Under the present lines no check covers that answer, so a workflow that left the 20 x 10 file in place would go unnoticed. With the new case the target must hold a 40 x 30 image and the source a.png must be gone. I set MoveFiles to true for it, because whether an overwrite in copy mode keeps the source is a separate question that I do not want to settle by assumption.

In the Delete case the same two files end the other way round. The incoming a.png disappears from the browsed directory, the target keeps its 20 x 10 image, and the list moves on to b.png. I leave the transfer counter out of this case, because how a deletion is counted is a matter for the statistics and not for the fate of the files.

The close box case starts as a rename would: Button2 expands the dialog, renamed.png goes into Edit2, and then Over.close() is called. I use close() rather than SetModalResult(2), because the close event is the route the user takes and the form should turn it into the result itself. Typing a name first makes the case stricter, since a workflow that looked at Edit2 instead of the modal result would create renamed.png.

A second click follows in the same test. The dialog object lives for the whole run and keeps its edits between showings, but it collapses each time it is shown. So the first showing must read ExpandedHeight after Button2, which is 325, and the second must read CollapsedHeight, which is 253, with renamed.png still in Edit2. The second showing also proves that the first one left the clash in place.

After both rounds the source must still be 40 x 30, the target 20 x 10, and renamed.png must not exist. The current file must still be a.png, TransferedCount must be 0 and no warning may have been given. I check the files once at the end, because an unwanted action in either round would still show there. All three new cases also check that the preview text is empty again, since the "Duplicate Filename!" mark must go away whatever the answer is.

The duplicate constants come from core/WorkflowWindow.h. That header probably already arrives through the workflow header, but the test now names its constants directly, so I include it explicitly. The existing checks all stay, and the null Trash should not affect them, because a rename, a failed copy and a refused transfer remove nothing through the Trash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/WorkflowWindow.h"
 #include "forms/Dral161e.h"
 #include "forms/Dral166e.h"
 #include "forms/toolkit/MessageDlg.h"
@@ -24,7 +25,8 @@
 
 // The real main window and dialog over a browsed directory "src" (a.png 40 x 30, b.png) and a target
 // directory "t" in the top-left cell that already holds an a.png (20 x 10). Only the answers of the modal
-// boxes are given by the test.
+// boxes are given by the test. Removed files are deleted for good, so that no run fills the user's Trash or
+// depends on the temporary directory having one.
 struct TMainFormWorkflowTest : ::testing::Test
 {
     QTemporaryDir Dir;
@@ -49,6 +51,12 @@
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
+    // Ends the next showing of the dialog with result, as the button of that answer does.
+    void AnswerClash(int result)
+    {
+        AnswerWhenShown(&Over, [this, result] { Over.SetModalResult(result); });
+    }
+
     void SetUp() override
     {
         QDir().mkpath(Src);
@@ -61,6 +69,7 @@
         Main.FileListBox1->SetItemIndex(0);
         Main.FileListBox1Change();
         Main.Targets().SetDirectory(1, Target.toStdString());
+        Main.Session().Trash = nullptr;
     }
 };
 
@@ -90,12 +99,72 @@
     EXPECT_EQ(oldResolution, QStringLiteral("Resolution: 20 x 10"));
     EXPECT_EQ(Over.Label2->text(), QStringLiteral("Resolution: 40 x 30"));
     EXPECT_EQ(Over.Edit1->text(), QStringLiteral("a.png"));
+    EXPECT_EQ(Over.ModalResult(), DuplicateRename);
 
     EXPECT_FALSE(QFile::exists(Src + QStringLiteral("/a.png")));
     EXPECT_EQ(QImage(Target + QStringLiteral("/renamed.png")).size(), QSize(40, 30));
     EXPECT_EQ(QImage(Target + QStringLiteral("/a.png")).size(), QSize(20, 10));
     EXPECT_EQ(Main.Label7->text(), QStringLiteral("# Transfered: 1"));
     EXPECT_EQ(Main.FileListBox1->FileName(), (Src + QStringLiteral("/b.png")).toStdString());
+    EXPECT_TRUE(Warnings.empty());
+}
+
+// A clash answered with Overwrite while moving: the incoming file takes the old one's place.
+TEST_F(TMainFormWorkflowTest, ClashAnsweredWithOverwrite)
+{
+    Main.Targets().MoveFiles = true;
+    AnswerClash(DuplicateOverwrite);
+    RunStringGrid1Click(Main, &Over);
+
+    EXPECT_FALSE(QFile::exists(Src + QStringLiteral("/a.png")));
+    EXPECT_EQ(QImage(Target + QStringLiteral("/a.png")).size(), QSize(40, 30));
+    EXPECT_EQ(Main.FileListBox1->FileName(), (Src + QStringLiteral("/b.png")).toStdString());
+    EXPECT_TRUE(Main.PMultiImage1->Text().isEmpty());
+}
+
+// A clash answered with Delete: the incoming file goes, the old one stays as it was.
+TEST_F(TMainFormWorkflowTest, ClashAnsweredWithDelete)
+{
+    AnswerClash(DuplicateDelete);
+    RunStringGrid1Click(Main, &Over);
+
+    EXPECT_FALSE(QFile::exists(Src + QStringLiteral("/a.png")));
+    EXPECT_EQ(QImage(Target + QStringLiteral("/a.png")).size(), QSize(20, 10));
+    EXPECT_EQ(Main.FileListBox1->FileName(), (Src + QStringLiteral("/b.png")).toStdString());
+    EXPECT_TRUE(Main.PMultiImage1->Text().isEmpty());
+}
+
+// A rename begun and then left by the close box does nothing; the next click asks again, with the dialog
+// collapsed and the typed name kept.
+TEST_F(TMainFormWorkflowTest, ClashLeftByCloseBox)
+{
+    int expanded = 0;
+    AnswerWhenShown(&Over, [&] {
+        Over.Button2->click();
+        Over.Edit2->setText(QStringLiteral("renamed.png"));
+        expanded = Over.Height();
+        Over.close();
+    });
+    RunStringGrid1Click(Main, &Over);
+    EXPECT_EQ(expanded, TOverForm::ExpandedHeight);
+
+    int collapsed = 0;
+    QString typed;
+    AnswerWhenShown(&Over, [&] {
+        collapsed = Over.Height();
+        typed = Over.Edit2->text();
+        Over.close();
+    });
+    RunStringGrid1Click(Main, &Over);
+    EXPECT_EQ(collapsed, TOverForm::CollapsedHeight);
+    EXPECT_EQ(typed, QStringLiteral("renamed.png"));
+
+    EXPECT_EQ(QImage(Src + QStringLiteral("/a.png")).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(Target + QStringLiteral("/a.png")).size(), QSize(20, 10));
+    EXPECT_FALSE(QFile::exists(Target + QStringLiteral("/renamed.png")));
+    EXPECT_EQ(Main.FileListBox1->FileName(), (Src + QStringLiteral("/a.png")).toStdString());
+    EXPECT_EQ(Main.Statistics().TransferedCount, 0);
+    EXPECT_TRUE(Main.PMultiImage1->Text().isEmpty());
     EXPECT_TRUE(Warnings.empty());
 }
 
